The exceptions list read by `Izuzeci::izTeksta` is edited by hand, and mistakes in it pass without a word. A line with more than two words is dropped. A pair with its columns swapped, or with a letter of the wrong script in either column, is stored as if it were good. A word given twice with different Cyrillic takes the later one. The wrong translation then turns up far from its cause. Please have a warning name the line number and the problem in these cases. What is read from the list must stay the same.

`Izuzeci::izTeksta` splits the text into lines, cuts each one at `#` and splits the rest into words. One word goes into `zadrzi`, and two words go into `reci` with the first in lower case as the key. There is no branch for any other count. That is right for an empty or comment-only line, but a line with three or more words disappears in the same way, and its author has no sign that the entry was not read.

The two accepted forms are not checked either. A pair is stored whatever script its words are in, although the format wants the Latin word first and the Cyrillic one second. Swapped columns are one way to get this wrong. Lookalike letters are another, because Latin "a", "e", "o" and "j" look the same as their Cyrillic counterparts, so a reviewer cannot see the mistake. Finally, `insert` on `reci` replaces an earlier value, so two lines that disagree about a word are settled by their order alone.

I want `izTeksta` to describe the problem and carry on. Refusing the whole list, or returning an error, would change what callers receive, and the translation tool as well as the tests take the returned `Izuzeci` directly. Dropping the doubtful pairs would be tempting, but it could change generated translations merely because a check became stricter. So the branches that fill `zadrzi` and `reci` stay as they are, and the only new effect is a `qWarning` with the line number. That needs the `QDebug` header, which belongs to the Qt library already in use here.

The script check can rest on `latinica`, which already returns `nullptr` for a character that is not a Serbian Cyrillic letter. A small helper, `imaSlovo`, asks whether a word has any letter of the given kind: Serbian Cyrillic, or anything else. One question then serves both columns. The first word must have no Cyrillic letter, and the second must have no letter outside Serbian Cyrillic. Asking only whether the second word contains some Cyrillic would miss a single Latin "a" at its end. The helper lowers the case before calling `latinica`, because the table holds lower-case letters, and it skips characters that are not letters, so a hyphen or a digit raises no complaint.

Take a third line reading "nadživeti надживети glagol". Today `words.size()` is 3, neither branch applies, and the entry is lost silently. With the change it is still left out, but the warning reads: Izuzeci::izTeksta, line 3: "nadživeti надживети glagol" is left out, an entry has one or two words. Now take "ињекција injekcija" as the first line. Today it is stored under the key "ињекција", so a lookup of "injekcija" finds nothing. It is stored in the same way afterwards, but the warning for line 1 says that "ињекција" has Cyrillic letters and that an entry starts with the Latin word.

The conflict check has to run before the insertion, while the earlier value is still in `reci`. It compares the lower-case key, as the insertion does, so "Injekcija" and "injekcija" count as the same word. An exact repetition of a pair is harmless and gives no warning. When the values differ, the message quotes both and says that the later one counts, which is what `insert` does.

The line counter must advance for every line from `split`, including comments and blank lines, or the number would not match what an editor shows. Lines without an entry produce an empty description and therefore no output. The checks run in order and stop at the first problem, so a line gets at most one warning. I also pass the words to a single multi-argument `arg` call where there are several, so that a percent sign in an entry cannot be taken for a placeholder.

A test should install a message handler and feed in a short list with a comment, a blank line and one mistake of each kind, then check the reported line numbers. It should also confirm that `zadrzi` and `reci` hold the same entries as before, and that a correct list gives no warning. The real exceptions list is worth one run as well, since it may contain an entry that these checks question.

@@ -1,4 +1,6 @@
 #include "core/common/Pismo.h"
+
+#include <QDebug>
 
 namespace Pismo {
 
@@ -31,6 +33,17 @@
     return nullptr;
 }
 
+// Whether the word has a letter of Serbian Cyrillic or, with cirilicno
+// false, a letter that is not one.
+bool imaSlovo(const QString& word, bool cirilicno) {
+    for (const QChar c : word) {
+        if (c.isLetter() && (latinica(c.toLower().unicode()) != nullptr) == cirilicno) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool velikoSlovo(QChar c) {
     return c.isLetter() && c.isUpper();
 }
@@ -104,6 +117,34 @@
         }
     }
     return false;
+}
+
+// What is wrong with a line of the list of exceptions, given the entries
+// before it; empty for a good entry and for a line without one.
+QString greska(const QStringList& words, const Izuzeci& izuzeci) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    if (words.size() > 2) {
+        return QStringLiteral("\"%1\" is left out, an entry has one or two words")
+            .arg(words.join(QLatin1Char(' ')));
+    }
+    if (imaSlovo(words[0], true)) {
+        return QStringLiteral("\"%1\" has Cyrillic letters, an entry starts with the Latin word")
+            .arg(words[0]);
+    }
+    if (words.size() == 2) {
+        if (imaSlovo(words[1], false)) {
+            return QStringLiteral("\"%1\", given for \"%2\", has letters not of Serbian Cyrillic")
+                .arg(words[1], words[0]);
+        }
+        const auto it = izuzeci.reci.constFind(words[0].toLower());
+        if (it != izuzeci.reci.constEnd() && *it != words[1]) {
+            return QStringLiteral("\"%1\" was \"%2\" before and is \"%3\" here, the later one counts")
+                .arg(words[0], *it, words[1]);
+        }
+    }
+    return {};
 }
 
 QString rec(const QString& word, const Izuzeci& izuzeci) {
@@ -228,11 +269,16 @@
 
 Izuzeci Izuzeci::izTeksta(const QString& text) {
     Izuzeci izuzeci;
+    qsizetype broj = 0;
     for (QString line : text.split(u'\n')) {
+        ++broj;
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0) {
             line.truncate(hash);
         }
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (const QString opis = greska(words, izuzeci); !opis.isEmpty()) {
+            qWarning().noquote().nospace() << "Izuzeci::izTeksta, line " << broj << ": " << opis;
+        }
         if (words.size() == 1) {
             izuzeci.zadrzi.insert(words[0]);
         } else if (words.size() == 2) {
